A colour cell refuses the common web names Grey, Cyan and Magenta, although it knows the same colours as Gray, Aqua and Fuchsia. Accept these three spellings as cell text in any letter case, while the popup's choices and displayed names stay as they are.

SetText compares the trimmed text, ignoring case, with the entries of kNamedColors, and that table holds a single name per colour. RGB(0, 255, 255) is there only as "Aqua" and RGB(255, 0, 255) only as "Fuchsia". The web also calls these colours cyan and magenta, and it spells gray as grey too. Someone who types one of those names matches no entry, and since the text is not three decimal components either, the cell refuses it.

The shortest fix would be three more rows in kNamedColors, but that table is not only for parsing. The colour popup lays out its swatches from GetNamedColorCount and GetNamedColor, so three more rows would show three colours twice. A script action also walks the same indices and compares names through ColorName. I prefer a separate kColorSynonyms array that reuses NamedColor and is read by SetText alone. The table keeps its sixteen entries and its order, and GetText probably goes on showing "Aqua" after "cyan" is typed, because it gets its names from that table.

In SetText, the synonyms belong after the check of the default button's text. A default button labelled "Grey" must still select its own colour while the button is shown, just as one labelled "Red" does. No name is in both arrays, so it makes no difference which of them is searched first. CompareNoCase handles letter case for the synonyms as it does for the table. Text variants probably reach the cell through SetText as well, so they should gain the same names.

With the present code, "Cyan" matches nothing in the table and the cell keeps its colour. With the synonyms, SetText returns true and m_color becomes RGB(0, 255, 255), the value that "Aqua" gives; "GREY" likewise gives RGB(128, 128, 128). A test should pin down all three names, one of them in mixed case, and check that the text read back is the table's name. It should also check that GetNamedColorCount is still 16 and that a shown default button labelled "Grey" wins over the synonym.

@@ -45,6 +45,14 @@
     {u"White", RGB(255, 255, 255)},
 }};
 
+// Further web names for colours of the table above, understood by SetText only. They stay out of
+// the table because the popup shows a swatch for each of its entries.
+constexpr std::array<NamedColor, 3> kColorSynonyms{{
+    {u"Grey", RGB(128, 128, 128)},
+    {u"Cyan", RGB(0, 255, 255)},
+    {u"Magenta", RGB(255, 0, 255)},
+}};
+
 // The first call only asks for the length, which counts the terminating null; 1 therefore means an
 // empty separator, and that or a failure (0) falls back to ";".
 CString ListSeparator()
@@ -181,7 +189,14 @@
         m_color = m_defaultColor;
         return true;
     }
-    // Names are accepted in either text mode; the mode affects only GetText.
+    // Names are accepted in either text mode; the mode affects only GetText. No synonym is also a
+    // name of the table, so the order of the two loops does not matter.
+    for (const NamedColor& synonym : kColorSynonyms) {
+        if (text.CompareNoCase(synonym.name) == 0) {
+            m_color = synonym.color;
+            return true;
+        }
+    }
     for (const NamedColor& named : kNamedColors) {
         if (text.CompareNoCase(named.name) == 0) {
             m_color = named.color;
